Looking up the current user fails outright when their password-database entry is too long for the 8192-byte lookup buffer. The user name, shell and home directory calls then trap, and so does the plain home directory call when HOME is unset or empty, although the entry exists and is valid. A program cannot catch a trap, so one long comment field makes these facts unusable.

Entries of up to 1 MiB should be readable. Larger entries and user ids without an entry should keep failing with today's messages, and ordinary users should see no difference.

The name, shell and directory getters go through `user_field`, and `tnr_os_homedir` uses the same `passwd_entry` when HOME gives it nothing. `passwd_entry::read` makes a single call to `getpwuid_r` with `buffer`, whose size is `tnr_os_passwd_buffer`, or 8192 bytes. It returns true only when the call returns 0 and `found` is not null. Every other outcome becomes the same false.

That single false is the cause of the problem. `getpwuid_r` returns an error number, and `ERANGE` is unlike the rest: it says that the entry could not be stored in the space supplied. The caller is expected to try again with more room. The present code treats it like a missing user and goes on to trap.

The length that matters is that of the whole entry, not of the text being asked for. All the strings of a `passwd` record share the one buffer, so a very long comment field makes even a short login name unreadable. Local files seldom contain such entries, but accounts served from a directory probably can. The consequence is also heavy, because a trap poisons the runtime and is not an exception that the program can handle.

Take an entry whose strings need 10000 bytes. Today `getpwuid_r` gets 8192 bytes and returns `ERANGE`, `read` returns false, and `user_field` traps with "tarnlex: os.userInfo() failed\n". With the new code the first call fails in the same way, the space doubles to 16384 bytes, and the second call returns 0 with `found` set. `read` then returns true and the getter returns its text.

The simplest remedy would be a larger fixed array, but that only moves the limit and makes every call pay for it in stack space. Asking `sysconf` for `_SC_GETPW_R_SIZE_MAX` is no better, since POSIX calls that value an initial suggestion and not a maximum. Retrying on `ERANGE` is the way the interface is meant to be used, and it needs no guess about the length of an entry.

I keep the 8192-byte array as the first attempt instead of going straight to the heap. An ordinary entry fits there, so the usual lookup still makes one call to `getpwuid_r` and allocates nothing for its buffer. `tnr_os_passwd_buffer` also keeps its meaning as the size of the buffer that a lookup reads into, and only an entry that does not fit moves to a heap block.

The growth needs an upper bound, because a faulty name service could answer `ERANGE` forever. I set `passwd_buffer_max` to 1 MiB, which is far above any plausible user record. `grow` refuses when the current size is above half of that limit, so doubling can never pass it, even if the starting size stops being a power of two. A `static_assert` checks that the starting size leaves room for at least one doubling.

For an entry that needs 2 MiB, the sizes tried run from 8192 to 1048576 bytes, doubling each time, which makes eight calls. After the eighth `ERANGE`, `grow` returns false, `read` returns false, and the caller traps with the message it uses today. A user id without an entry takes a shorter path: `getpwuid_r` returns 0 with `found` null, so `read` returns false after one call and never grows. Errors other than `ERANGE` also end the lookup at once, since more space would not help them.

Heap memory raises the question of who frees it. Traps here unwind as C++ exceptions, and `sys_text` may trap on exhausted memory while the entry is still alive. An explicit `std::free` at the end of each getter would be skipped in that case. I therefore put the space in a small struct, `passwd_space`, whose destructor frees the block, so that a normal return and an unwind are both covered. Copying is deleted, because two owners of one block would free it twice.

Inside `grow` I free the old block before allocating the next one, and I do not use `realloc`. A lookup that ran out of room leaves nothing worth copying, and freeing first means that the two blocks never exist together. The result of `malloc` goes straight into `block`, so a failure leaves it null before `tnr_oom` unwinds, and the destructor then has nothing to free a second time. Exhausted memory during a lookup is thus reported as exhausted memory and not as a failed user query.

The lifetime rule for the strings stays what it was: the pointers in `pw` are valid only while the entry lives. They may now lead into either the array or a heap block, and after a failed lookup they mean nothing. I would like the readers of the record to have one way in, so `passwd_entry` gains `text`, which returns a field or an empty string when the field is null. `user_field` already makes that substitution itself, so its result for a missing field does not change.

`tnr_os_homedir` can use the same accessor. Today it traps when the lookup fails, when `pw_dir` is null, or when `pw_dir` is empty. The new form takes the directory text only after a successful `read` and an empty string otherwise, and then makes one test for emptiness. All three cases still end in "tarnlex: os.homedir() failed\n", and a HOME that is set and not empty still returns before the database is consulted.

I do not remember the size that worked. Each getter makes its own lookup, so a user with a long entry repeats the failed attempts on every call. For the 10000-byte entry that means one extra call each time, which is cheap for facts that a program probably asks for once or twice. Remembering the size would add shared state to functions that otherwise keep none, so I prefer to state the repetition in a comment.

A test should pin down four cases: an entry just over 8192 bytes gives its name, shell and directory; one that needs more than 1 MiB still traps; a missing user id still traps; and an ordinary user gets the same texts as before. The test program already compares the user's home directory with an expected one, which probably covers the last case. The first three need control over what `getpwuid_r` returns, for instance a replacement function in the test binary, and whether the build lets such a replacement reach the runtime still has to be checked. With such a replacement, the test could also count the calls and confirm that an ordinary entry needs exactly one.

@@ -9,6 +9,7 @@
 #include "runtime/host/tnr_hostarg.h"
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -28,9 +29,19 @@
 // table that one call builds by walking the system's list three times: count, fill, then join
 // hardware addresses by name. All their indexed reads pass through row_at, which checks the table
 // and the index. The only state kept between calls is the connection-attempt time-out.
+//
+// A password entry too long for the fixed lookup buffer is read again into a larger heap block.
+// That block belongs to the lookup and is freed when the getter returns or a trap unwinds it.
 double tnr_net_autosel_timeout_ms = 250.0;
 
 namespace {
+
+// A password-database lookup that runs out of room is repeated with twice the space, up to this
+// many bytes. A directory service can hold long comment fields, but an entry that does not fit
+// here is taken as a fault of the database, and the lookup fails.
+constexpr size_t passwd_buffer_max = size_t{1} << 20;
+// The first buffer must not be empty and must leave room for at least one doubling.
+static_assert(tnr_os_passwd_buffer > 0 && tnr_os_passwd_buffer <= passwd_buffer_max / 2);
 
 // System texts are not promised to be UTF-8, so malformed bytes are replaced rather than refused.
 // The text must be non-null because strlen reads it; callers check or substitute first.
@@ -38,17 +49,61 @@
     return tnr_str_from_utf8_lossy(reinterpret_cast<const uint8_t *>(text), std::strlen(text));
 }
 
-// The password-database entry of the real user id, or false.
+// Space for the texts of one password-database entry. It starts as a fixed array that holds any
+// ordinary entry, so the usual lookup allocates nothing; grow moves it to a heap block. The
+// destructor frees the block and also runs when a trap unwinds, so no caller has to free it.
+struct passwd_space {
+    char fixed[tnr_os_passwd_buffer];
+    char *block = nullptr;  // null while fixed is in use
+    size_t size = sizeof fixed;
+
+    passwd_space() = default;
+    passwd_space(const passwd_space &) = delete;
+    passwd_space &operator=(const passwd_space &) = delete;
+    ~passwd_space() { std::free(block); }
+
+    char *data() { return block != nullptr ? block : fixed; }
+
+    // Doubles the space, or returns false and changes nothing when the result would be larger than
+    // passwd_buffer_max. The contents are lost, which is harmless: a lookup that ran out of room
+    // left nothing worth copying.
+    bool grow() {
+        if (size > passwd_buffer_max / 2) return false;
+        // Freed first, so the old and the new block never exist together. A failed malloc leaves
+        // block null, so the destructor does not free the old block again when tnr_oom unwinds.
+        std::free(block);
+        block = static_cast<char *>(std::malloc(size * 2));
+        if (block == nullptr) tnr_oom();
+        size *= 2;
+        return true;
+    }
+};
+
+// The password-database entry of the real user id.
 struct passwd_entry {
     struct passwd pw;
-    char buffer[tnr_os_passwd_buffer];
-
-    // getpwuid_r returns 0 even when the user id has no entry, so found has to be checked as well.
-    // The pointers in pw lead into buffer: they are valid only while this struct lives and must be
-    // turned into strings before it goes out of scope.
+    passwd_space space;
+
+    // False when the user id has no entry, when the database reports an error, or when the entry
+    // needs more than passwd_buffer_max bytes; pw must not be used then.
     bool read() {
-        struct passwd *found = nullptr;
-        return getpwuid_r(getuid(), &pw, buffer, sizeof buffer, &found) == 0 && found != nullptr;
+        for (;;) {
+            struct passwd *found = nullptr;
+            const int error = getpwuid_r(getuid(), &pw, space.data(), space.size, &found);
+            // getpwuid_r returns 0 even when the user id has no entry, so found has to be checked
+            // as well.
+            if (error == 0) return found != nullptr;
+            // Only ERANGE says that more room would help; any other error is final.
+            if (error != ERANGE || !space.grow()) return false;
+        }
+    }
+
+    // One text of the entry, after read has returned true; a field that the entry lacks gives an
+    // empty text. The pointers in pw lead into space: they are valid only while this struct lives
+    // and must be turned into strings before it goes out of scope.
+    const char *text(char *passwd::*field) const {
+        const char *value = pw.*field;
+        return value == nullptr ? "" : value;
     }
 };
 
@@ -57,10 +112,9 @@
 tnr_str *user_field(char *passwd::*field) {
     passwd_entry entry;
     if (!entry.read()) tnr_trap("tarnlex: os.userInfo() failed\n");
-    const char *text = entry.pw.*field;
-    // An entry may lack a field; that gives an empty string, while a missing entry has already
-    // trapped above.
-    return sys_text(text == nullptr ? "" : text);
+    // A field that the entry lacks gives an empty string, while a missing entry has already
+    // trapped above. sys_text copies the text before entry and its space go away.
+    return sys_text(entry.text(field));
 }
 
 // Copies text into a fixed field, cut to fit (interface names are ASCII).
@@ -175,14 +229,16 @@
     // An empty HOME counts as unset and falls through to the password database.
     if (home != nullptr && home[0] != '\0') return sys_text(home);
     passwd_entry entry;
-    if (!entry.read() || entry.pw.pw_dir == nullptr || entry.pw.pw_dir[0] == '\0') {
-        tnr_trap("tarnlex: os.homedir() failed\n");
-    }
-    return sys_text(entry.pw.pw_dir);
+    // A failed lookup and an entry without a directory both end as an empty text, and an empty
+    // text is no home directory.
+    const char *dir = entry.read() ? entry.text(&passwd::pw_dir) : "";
+    if (dir[0] == '\0') tnr_trap("tarnlex: os.homedir() failed\n");
+    return sys_text(dir);
 }
 
 // These three read the password database only. tnr_os_user_homedir can therefore differ from
-// tnr_os_homedir, which prefers HOME.
+// tnr_os_homedir, which prefers HOME. Each call makes a lookup of its own, so the size that a long
+// entry needs is found again every time and not remembered.
 tnr_str *tnr_os_user_name(void) { return user_field(&passwd::pw_name); }
 tnr_str *tnr_os_user_shell(void) { return user_field(&passwd::pw_shell); }
 tnr_str *tnr_os_user_homedir(void) { return user_field(&passwd::pw_dir); }
